While the setup wizard is open, a sensor being plugged in, or any other logger change, disturbs whoever is working on the page. The page is filled again from the set-up, so a number typed but not yet taken over is lost, and the caret moves with it. The refill can also land in the middle of a mouse drag. On top of that, each fit of a page snaps the resizable wizard back to its smallest fitting size. Logger changes should still reach the open page, but typed text, caret, drags and a wizard size enlarged by the user should survive them.

RefreshFromLogger is where logger news reaches the open page. When something has changed, it takes the current page and calls TransferDataToWindow on it. That is right for everything the page derives from the logger, but the call fills the whole page, text fields included, and nothing looks at those fields beforehand.

The set-up does not necessarily hold what stands in a field. The mass page, for example, moves its three texts through validators, so a typed mass probably reaches the set-up only when the page is transferred back. Suppose the set-up holds 0.25 for a mass and the user has just typed 0.4 when a sensor is plugged in. With the present code the field shows 0.25 again. The user did nothing to cause that and may not notice it.

The second disturbance is in FitPage. It calls GetSizer()->SetSizeHints(this), which sets the minimum size and also resizes the window to it. The common end of filling a page calls FitPage, so every refill and every page change undoes a resize. If the pages need a client area of 600 by 450 and the user has dragged the wizard to 800 by 600, the next fit returns it to 600 by 450.

The third is timing. OnTimer pumps the Bluetooth work and then refreshes unconditionally. If the left button is down at that moment, on the duration slider, in a text selection or on the window border, the page is refilled and fitted under the pointer.

One way out would be to call TransferDataFromWindow before the refill, so that the set-up already knows the typed text. I reject that. It would judge a half-typed number as if the user had finished with it, possibly with a message, and it would alter the set-up without anyone having pressed a button. Skipping the refill while a field has unsaved text is no better, because the page would then go on showing the previous logger.

So I keep the refill and carry the fields across it. CgudFieldKeeper walks the page's children recursively, since the controls sit in a scrolled window inside the page, and notes each wxTextCtrl with its text, its IsModified state and, for the focused one, its selection. IsModified is the right test because wxWidgets clears that flag when the program sets a value. It therefore means that the user has typed since the field was last filled, and untouched fields still take whatever the set-up says.

Putting the text back uses ChangeValue, which sends no text event, so a page that reacts to typing does not mistake it for the user's input. MarkDirty follows, because ChangeValue clears the modified flag and a second logger change would otherwise drop the text after all. In the example the field keeps 0.4, and the caret stays after its last digit.

A typed text should not come back into a field that the new logger makes irrelevant. Fields are greyed by update-UI handlers, which normally run at idle time, so right after the refill their state is still the old one. I therefore run UpdateWindowUI over the page first, only when something was typed, and restore only fields that are enabled. I ask IsThisEnabled rather than IsEnabled, since a message box in front of the wizard may disable the parent without saying anything about the field. The field pointers are weak references, because filling a page may remove controls.

The caret is restored only for the focused field, and only if its text afterwards equals the text noted. Setting a selection in other fields would gain nothing, and old positions make no sense in a different text.

For the window size there is no stored record of what the user chose, and the header stays as it is. The choice can be derived, though. Before FitPages runs, the pages still carry the minimum sizes from the previous fit, so ComputeFittingClientSize yields the size the wizard was last fitted to. Wherever the current client size exceeds it, the user has enlarged the window in that direction. I compare client sizes because the window frame may become known only after the wizard is shown, and it would distort a comparison of outer sizes.

Each direction is handled separately. If only the width was dragged, giving 800 by 450, and the contents then need 620 by 480, the present code produces 620 by 480 and the new code 800 by 480. If the user enlarged nothing, the result is the fitted size, as today. I set the minimum and the final client size directly instead of calling SetSizeHints and enlarging afterwards, so the window does not visibly shrink and grow on every refill.

OnSize calls FitPage when the wizard is larger than its work area, so a retained size must never exceed that area, or the correction would achieve nothing. The chosen size is therefore reduced to the work area before it is raised to the fitted size. A wizard dragged past the screen now ends at the screen's edge instead of collapsing to its pages. One limit remains: if the contents outgrow the chosen size and later shrink again, the earlier choice is forgotten, which I accept without a new member.

For drags, OnTimer leaves out the refresh while the wizard is active and the left button is down. The Bluetooth pumping stays unconditional. Nothing should be lost by waiting, because the skipped call leaves m_boxInfo and m_refusedText untouched, so the next tick after the release still finds the difference from the document's copy. I put the check in OnTimer and not in RefreshFromLogger, because RunWizard and the tests call the latter directly and expect it to act.

Tests should pin down that a text entered by simulated typing survives RefreshFromLogger after a sensor change, twice in a row, while a field set by the program takes the set-up's value. Others should check that an enlarged, shown wizard keeps its size through FitPage, that one never resized is still fitted, and that one made larger than the work area ends within it. The mouse check depends on real pointer state, so it is probably best tried by hand on the slider.

@@ -17,10 +17,14 @@
 #include "wizard/gudSetupType.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudSetupWizard, wxWizard);
 
@@ -33,6 +37,128 @@
     EVT_TIMER(ID_SETUP_WIZARD_TIMER, CgudSetupWizard::OnTimer)
     EVT_SIZE(CgudSetupWizard::OnSize)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// A text field of the page shown, as the user left it.
+struct CgudFieldState
+{
+    // Weak: filling a page may take controls out of it.
+    wxWeakRef<wxTextCtrl> m_field;
+    wxString m_text;
+    // Typed in since the field was last filled.
+    bool m_typed = false;
+    // The selection, or the caret where both are equal; of the field with
+    // the focus alone.
+    bool m_focused = false;
+    long m_from = 0;
+    long m_to = 0;
+};
+
+// Carries what the user has typed over a refill of the page: the set-up,
+// which the page is filled from, may not have taken the text yet.
+class CgudFieldKeeper
+{
+public:
+    explicit CgudFieldKeeper(wxWindow* page);
+    // To be called once the page has been filled.
+    void PutBack();
+
+private:
+    // Notes the text fields below the window, at any depth.
+    void Note(wxWindow* window);
+
+    wxWindow* m_page;
+    std::vector<CgudFieldState> m_fields;
+    bool m_anyTyped = false;
+};
+
+CgudFieldKeeper::CgudFieldKeeper(wxWindow* page) : m_page(page)
+{
+    Note(page);
+}
+
+void CgudFieldKeeper::Note(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        wxTextCtrl* field = wxDynamicCast(child, wxTextCtrl);
+        if (!field) {
+            Note(child);
+            continue;
+        }
+        CgudFieldState state;
+        state.m_field = field;
+        state.m_text = field->GetValue();
+        state.m_typed = field->IsModified();
+        state.m_focused = wxWindow::FindFocus() == field;
+        if (state.m_focused)
+            field->GetSelection(&state.m_from, &state.m_to);
+        if (state.m_typed)
+            m_anyTyped = true;
+        m_fields.push_back(state);
+    }
+}
+
+void CgudFieldKeeper::PutBack()
+{
+    // A field that the logger's change greys keeps the set-up's text; the
+    // greying is brought up to date now, not at the next idle time.
+    if (m_anyTyped)
+        m_page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    for (const CgudFieldState& state : m_fields) {
+        wxTextCtrl* field = state.m_field.get();
+        if (!field)
+            continue;
+        if (state.m_typed && field->IsThisEnabled()) {
+            // No text event: the user has typed nothing new. Still marked as
+            // typed, it outlasts the next change too.
+            field->ChangeValue(state.m_text);
+            field->MarkDirty();
+        }
+        if (state.m_focused && field->GetValue() == state.m_text)
+            field->SetSelection(state.m_from, state.m_to);
+    }
+}
+
+// The client size the user has enlarged the wizard to, in each direction
+// where it exceeds what the pages needed when last measured; 0 where it does
+// not. To be asked before the pages are measured again.
+wxSize gudChosenSize(wxWindow& wizard)
+{
+    wxSize chosen(0, 0);
+    // Nobody has sized it before it is shown.
+    if (!wizard.IsShown())
+        return chosen;
+    const wxSize fitted = wizard.GetSizer()->ComputeFittingClientSize(&wizard);
+    const wxSize size = wizard.GetClientSize();
+    if (size.x > fitted.x)
+        chosen.x = size.x;
+    if (size.y > fitted.y)
+        chosen.y = size.y;
+    return chosen;
+}
+
+// Sizes the wizard for its pages, which is also the least it can be made,
+// or to the larger size chosen as far as the room on the screen allows.
+void gudFitWizard(wxWindow& wizard, const wxSize& chosen, const wxSize& room)
+{
+    const wxSize fitted = wizard.GetSizer()->ComputeFittingClientSize(&wizard);
+    wxSize size = chosen;
+    size.DecTo(wizard.WindowToClientSize(room));
+    size.IncTo(fitted);
+    wizard.SetMinClientSize(fitted);
+    wizard.SetClientSize(size);
+}
+
+// Whether the user holds the mouse button down in the wizard: dragging the
+// slider, selecting a text, sizing the window or about to let a button go.
+bool gudIsMouseHeld(wxTopLevelWindow& wizard)
+{
+    return wizard.IsActive() && wxGetMouseState().LeftIsDown();
+}
+
+} // namespace
 
 CgudSetupWizard::CgudSetupWizard(wxWindow* parent, wxWindowID id, const wxPoint& position)
 {
@@ -79,13 +205,15 @@
 
 void CgudSetupWizard::FitPage(wxWindow* page)
 {
+    // Asked first: afterwards the pages' former sizes are gone.
+    const wxSize chosen = gudChosenSize(*this);
     gudLayOutPage(page);
     const wxRect area = WorkArea();
     // The pages are fitted to their contents; the sizer keeps the wizard
     // within the screen and, given less room, shrinks the page area, not
     // the buttons, and the pages scroll.
     FitPages();
-    GetSizer()->SetSizeHints(this);
+    gudFitWizard(*this, chosen, area.GetSize());
     // Grown, it is moved back onto the work area.
     if (!IsShown())
         return;
@@ -113,6 +241,8 @@
 {
     event.Skip();
     // The window manager's frame is known only once the wizard is shown.
+    // Dragged past the work area, the wizard is cut back to it, not to the
+    // size of its pages.
     const wxSize room = WorkArea().GetSize();
     if (IsShown() && (GetSize().x > room.x || GetSize().y > room.y))
         CallAfter([this] {
@@ -150,9 +280,15 @@
         m_refusedText = m_doc->m_refusedText;
         changed = true;
     }
-    if (changed)
-        if (wxWizardPage* page = GetCurrentPage())
-            page->TransferDataToWindow();
+    if (!changed)
+        return;
+    if (wxWizardPage* page = GetCurrentPage()) {
+        // The user may be typing on the page: only what the logger's change
+        // touches is to look different afterwards.
+        CgudFieldKeeper fields(page);
+        page->TransferDataToWindow();
+        fields.PutBack();
+    }
 }
 
 bool CgudSetupWizard::IsDocReady() const
@@ -276,5 +412,8 @@
 {
     if (CxhwBoxes* boxes = xhwGetBoxes())
         boxes->PumpBluetooth();
-    RefreshFromLogger();
-}
+    // A page is not filled under a held mouse button. The change is not lost:
+    // the copy it is noticed by stays as it was until a later tick.
+    if (!gudIsMouseHeld(*this))
+        RefreshFromLogger();
+}
